The channel model spells out the same facts several times. Which word each of the six radio buttons stands for, and which mode that word shows in, is repeated in the word lookups, the mode decision, the control read-back and the popup menu types. The word base and display scaling of the speed and stretch bars are repeated too, as is the question of which modes show a position in the value edit. These copies can drift apart unnoticed. Please state each of these facts once and have the code use that statement. Results for callers must stay exactly as they are.

The knowledge of what a button word means is currently spread over five functions. `radioWord` maps a `Radio` to its word with a switch, `radioOfWord` maps it back with a second switch, and `channelModeOf` groups the same six words into digital and free by comparing them. `wordFromControls` has a nested switch that again maps four of the buttons to their words, and `chooseChannelType` maps the popup menu's types to the same six words in yet another switch.

Nothing ties these copies together. If someone changes the meaning of one button and misses a place, the code still compiles. `radioOfWord` falls into its `default` and answers `Radio::kNone`, and the nested switch in `wordFromControls` falls into its own `default` and answers `kWordNone`. The result would be a channel that shows one thing and sends another, which is a bad failure for a position editor because the pose board takes its words from `wordFromControls`.

The small bar has the same weakness on a smaller scale. The choice between `kWordStretchBase` and `kWordSpeedBase` is made in `smallBarWord` and again in `showWord`, and the doubling of a stretch is chosen by tag in `smallBarDisplay` and again in `enterValue`. Finally, the condition that the mode is `kModeServo` or `kModeFree` appears in `editHighlighted`, `enterValue` and `setDisplayRate`, each time meaning that the value edit shows a scaled position.

I want one table for the buttons. Each entry of `kButtons` holds the `Radio`, its word, the `ChannelMode` that the word shows in, and the `ChannelType` that gives the same word. These four columns are exactly what the five functions encode by hand today, so each function can become a lookup by the column it starts from. `findButton` takes a pointer to the member to compare and the value to look for, and it returns a null pointer when no entry matches.

One alternative is to keep the switches and let them call each other, for example by having `chooseChannelType` turn a type into a `Radio` and then call `radioWord`. That would need another switch from `ChannelType` to `Radio`, so it would only move the duplication. Another is to compute a word from the enum's number, but the order does not allow it: `kHigh` is the first button while its word 0x8001 comes after `kWordLow`, which is 0x8000. A table states that irregularity openly.

A table loses one thing that a switch can offer, namely a possible compiler warning when an enumerator is not handled. I make up for it with a `static_assert` that entry i of `kButtons` holds the `Radio` numbered i, for all `kRadioCount` entries. A forgotten entry would be zero-initialised and read as `Radio::kHigh`, so the assertion would fail for it, and a duplicated or swapped `Radio` would fail as well. It does not prove that the words themselves are right, so that remains a job for tests.

For `channelModeOf` the first two checks have to stay ahead of the lookup. They settle 0, `kWordTeach`, everything above `kWordStretchLast`, and the positions. What remains is either one of the six button words or a word of a speed or stretch channel, so the lookup's mode is used when an entry exists and `kModeSpeed` otherwise. With 0x8004, the present range check from `kWordFree` to `kWordSet3` gives `kModeFree`, and the new lookup finds the `kSet2` entry, whose mode is also `kModeFree`. With 0x8007 there is no entry, so the answer is `kModeSpeed` as before.

The read-back in `wordFromControls` needs the most care because its two button modes have different fallbacks. A digital channel gives `kWordLow` for any radio other than `kHigh`, while a free channel gives `kWordNone` when its radio is not one of the four free buttons. A plain call to `radioWord` would be wrong here: a digital channel without a checked radio would turn from 0x8000 into 0, and a free channel whose radio is `kHigh` would send 0x8001 instead of 0. The new `checkedWord` therefore accepts the button only if its mode equals the channel's mode, and otherwise returns a fallback passed in by the caller, `kWordLow` for digital and `kWordNone` for free.

In `chooseChannelType`, two types have no button. `kServo` takes its word from the position bar, so it is handled first, and `kNone` finds no entry and leaves the word at its initial `kWordNone`. The remaining six types are found through the `type` column. The final `showWord` call and the returned word stay in place, so choosing `ChannelType::kNone` still returns 0 and choosing `ChannelType::kSet3` still returns 0x8005.

For the small bar I use a second, much smaller structure with the tag, the word base and the display factor. `kSpeedFacts` has a factor of 1 and `kStretchFacts` a factor of 2, which replaces `kStretchDisplayFactor`. `showWord` still has to choose by the word, since the tag is what it is about to set, while the other users choose by the tag through `smallBarFacts`. For 0x808A the present code subtracts `kWordStretchBase`, 0x8087, gets a bar of 3 and shows 6 in the edit. The new code picks `kStretchFacts`, subtracts the same base and multiplies 3 by 2, so the bar and the edit are the same.

Typing into the edit goes the other way. A typed 7 on a stretch channel is divided by 2 and gives 3.5, which `roundLimited` rounds to the even neighbour 4, both now and afterwards. On a speed channel the present code uses the typed number as it is, and the new code divides it by 1. That division is exact for any finite double, so a typed 7 still gives a bar of 7 and no special case is needed.

The repeated mode condition becomes `editShowsPosition`, which takes the channel state. `editHighlighted` combines it with the unchanged test that the rate's magnitude is not 1, `setDisplayRate` uses it to decide whether to refresh the edit, and `enterValue` uses it to enter the position branch. I considered adding this property to the button table, but `kModeServo` has no button, so it belongs to the mode and a small predicate is the clearer home.

All the new names can live in the unnamed namespace, and the public functions keep their signatures, so no caller has to change. The lookups scan six entries, which is negligible for edits made by hand and for a board of 24 channels. The only additional header is `<array>`. The existing `at` helper provides the index conversion in the compile-time check.

Tests should pin down the equivalence where the copies meet. For each of the six buttons, `radioOfWord(radioWord(radio))` should return the same button, and `chooseChannelType` with the matching type should return the same word. The fallbacks deserve their own cases: a digital channel with `Radio::kNone` gives `kWordLow`, and a free channel with `Radio::kHigh` gives `kWordNone`. For the small bars, 0x8008, 0x8086, 0x8088 and 0x8106 are the useful boundaries, because showing each of them and reading the controls back should return the same word.

@@ -2,6 +2,7 @@
 #include "editors/core/ChannelModel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -13,8 +14,55 @@
 // Typed numbers beyond this are as good as infinite for a bar; keeping them small keeps the
 // rounding in range.
 constexpr double kTypedLimit = 1e9;
+
+// What the small bar means under one tag: a bar at v gives the word wordBase + v and shows as
+// displayFactor * v in the value edit.
+struct SmallBarFacts {
+  SmallTag tag;
+  int wordBase;
+  int displayFactor;
+};
 // A stretch of 5 shows as 10 in the value edit; a speed of 5 shows as 5.
-constexpr int kStretchDisplayFactor = 2;  // a stretch value shows doubled
+constexpr SmallBarFacts kSpeedFacts{SmallTag::kSpeed, kWordSpeedBase, 1};
+constexpr SmallBarFacts kStretchFacts{SmallTag::kStretch, kWordStretchBase, 2};
+
+// What one radio button stands for.
+struct ButtonFacts {
+  Radio radio;
+  std::uint16_t word;
+  ChannelMode mode;  // the mode the word shows in
+  ChannelType type;  // the popup menu's type that gives the same word
+};
+
+// The one statement of the button words, in the order of the buttons' tags. Every lookup between
+// button, word, mode and type goes through it.
+constexpr std::array<ButtonFacts, kRadioCount> kButtons{{
+    {Radio::kHigh, kWordHigh, kModeDigital, ChannelType::kHigh},
+    {Radio::kLow, kWordLow, kModeDigital, ChannelType::kLow},
+    {Radio::kFree, kWordFree, kModeFree, ChannelType::kFree},
+    {Radio::kSet1, kWordSet1, kModeFree, ChannelType::kSet1},
+    {Radio::kSet2, kWordSet2, kModeFree, ChannelType::kSet2},
+    {Radio::kSet3, kWordSet3, kModeFree, ChannelType::kSet3},
+}};
+
+// A forgotten entry would read as kHigh and so fail here too.
+constexpr bool buttonsInTagOrder() {
+  for (int i = 0; i < kRadioCount; ++i) {
+    if (static_cast<int>(kButtons[at(i)].radio) != i) return false;
+  }
+  return true;
+}
+static_assert(buttonsInTagOrder(), "kButtons needs one entry per Radio, in tag order");
+
+// The button whose field holds value, as in findButton(&ButtonFacts::word, word); null if there is
+// none.
+template <typename Field>
+const ButtonFacts* findButton(Field ButtonFacts::*field, Field value) {
+  for (const ButtonFacts& button : kButtons) {
+    if (button.*field == value) return &button;
+  }
+  return nullptr;
+}
 
 int roundLimited(double value) {
   return static_cast<int>(roundHalfEven(std::clamp(value, -kTypedLimit, kTypedLimit)));
@@ -24,15 +72,29 @@
   return std::clamp(value, kSmallBarMin, kSmallBarMax);
 }
 
+const SmallBarFacts& smallBarFacts(SmallTag tag) {
+  return tag == SmallTag::kStretch ? kStretchFacts : kSpeedFacts;
+}
+
 int smallBarDisplay(const ChannelState& c) {
-  return c.tag == SmallTag::kStretch ? kStretchDisplayFactor * c.smallBar : c.smallBar;
+  return smallBarFacts(c.tag).displayFactor * c.smallBar;
 }
 
 // Speed words run from 0x8008 to 0x8086, and stretch words from 0x8088 to 0x8106
 // (kWordStretchLast). A bar of 1 with the stretch tag gives 0x8088.
 std::uint16_t smallBarWord(const ChannelState& c) {
-  const int base = c.tag == SmallTag::kStretch ? kWordStretchBase : kWordSpeedBase;
-  return static_cast<std::uint16_t>(base + c.smallBar);
+  return static_cast<std::uint16_t>(smallBarFacts(c.tag).wordBase + c.smallBar);
+}
+
+// The word of the checked button if that button belongs to the channel's mode, else fallback.
+std::uint16_t checkedWord(const ChannelState& c, std::uint16_t fallback) {
+  const ButtonFacts* button = findButton(&ButtonFacts::radio, c.radio);
+  return button != nullptr && button->mode == c.mode ? button->word : fallback;
+}
+
+// Whether the value edit stands for a position scaled by the display rate.
+bool editShowsPosition(const ChannelState& c) {
+  return c.mode == kModeServo || c.mode == kModeFree;
 }
 
 }  // namespace
@@ -42,48 +104,18 @@
 int channelModeOf(std::uint16_t word) {
   if (word == kWordNone || word == kWordTeach || word > kWordStretchLast) return kModeNone;
   if (word <= kWordPositionMax) return kModeServo;
-  if (word == kWordLow || word == kWordHigh) return kModeDigital;
-  if (word >= kWordFree && word <= kWordSet3) return kModeFree;
-  return kModeSpeed;
+  const ButtonFacts* button = findButton(&ButtonFacts::word, word);
+  return button != nullptr ? button->mode : kModeSpeed;
 }
 
 std::uint16_t radioWord(Radio radio) {
-  switch (radio) {
-    case Radio::kHigh:
-      return kWordHigh;
-    case Radio::kLow:
-      return kWordLow;
-    case Radio::kFree:
-      return kWordFree;
-    case Radio::kSet1:
-      return kWordSet1;
-    case Radio::kSet2:
-      return kWordSet2;
-    case Radio::kSet3:
-      return kWordSet3;
-    case Radio::kNone:
-      break;
-  }
-  return kWordNone;
+  const ButtonFacts* button = findButton(&ButtonFacts::radio, radio);
+  return button != nullptr ? button->word : kWordNone;
 }
 
 Radio radioOfWord(std::uint16_t word) {
-  switch (word) {
-    case kWordLow:
-      return Radio::kLow;
-    case kWordHigh:
-      return Radio::kHigh;
-    case kWordFree:
-      return Radio::kFree;
-    case kWordSet1:
-      return Radio::kSet1;
-    case kWordSet2:
-      return Radio::kSet2;
-    case kWordSet3:
-      return Radio::kSet3;
-    default:
-      return Radio::kNone;
-  }
+  const ButtonFacts* button = findButton(&ButtonFacts::word, word);
+  return button != nullptr ? button->radio : Radio::kNone;
 }
 
 // The inverse of tagOfRadio. Tag 1 is channel 0's kHigh, and tag kBoardChannels + 1 is channel 0's
@@ -107,8 +139,7 @@
 }
 
 bool editHighlighted(const ChannelState& channel) {
-  return (channel.mode == kModeServo || channel.mode == kModeFree) &&
-         std::fabs(channel.rate) != 1.0f;
+  return editShowsPosition(channel) && std::fabs(channel.rate) != 1.0f;
 }
 
 int limitToPositionBar(int value) {
@@ -120,9 +151,9 @@
 // 6.
 void showWord(ChannelState& c, std::uint16_t word) {
   if (word >= kWordSpeedBase && word <= kWordStretchLast) {
-    const bool stretch = word >= kWordStretchBase;
-    c.tag = stretch ? SmallTag::kStretch : SmallTag::kSpeed;
-    c.smallBar = limitToSmallBar(word - (stretch ? kWordStretchBase : kWordSpeedBase));
+    const SmallBarFacts& facts = word >= kWordStretchBase ? kStretchFacts : kSpeedFacts;
+    c.tag = facts.tag;
+    c.smallBar = limitToSmallBar(word - facts.wordBase);
     c.edit = smallBarDisplay(c);
     c.radio = Radio::kNone;
   } else if (word > kWordPositionMax && word <= kWordTeach) {
@@ -143,20 +174,9 @@
     case kModeServo:
       return static_cast<std::uint16_t>(c.positionBar);
     case kModeDigital:
-      return c.radio == Radio::kHigh ? kWordHigh : kWordLow;
+      return checkedWord(c, kWordLow);
     case kModeFree:
-      switch (c.radio) {
-        case Radio::kSet3:
-          return kWordSet3;
-        case Radio::kSet2:
-          return kWordSet2;
-        case Radio::kSet1:
-          return kWordSet1;
-        case Radio::kFree:
-          return kWordFree;
-        default:
-          return kWordNone;
-      }
+      return checkedWord(c, kWordNone);
     case kModeSpeed:
       return smallBarWord(c);
     default:
@@ -181,7 +201,7 @@
 // and only refreshes the edit.
 std::optional<std::uint16_t> enterValue(ChannelState& c, std::string_view text) {
   const std::optional<double> typed = parseTypedNumber(text);
-  if (c.mode == kModeServo || c.mode == kModeFree) {
+  if (editShowsPosition(c)) {
     // With an unusable rate no typed value can be turned into a position: the bar stays.
     if (typed && usableDisplayRate(c.rate)) {
       c.positionBar =
@@ -195,7 +215,7 @@
   }
   if (c.mode == kModeSpeed) {
     if (typed) {
-      const double value = c.tag == SmallTag::kStretch ? *typed / kStretchDisplayFactor : *typed;
+      const double value = *typed / smallBarFacts(c.tag).displayFactor;
       c.smallBar = limitToSmallBar(roundLimited(value));
     }
     return moveSmallBar(c, c.smallBar);
@@ -214,32 +234,11 @@
 // A servo type reuses the bar's current position as its word. showWord then sets the controls and
 // mode just as for a received word.
 std::uint16_t chooseChannelType(ChannelState& c, ChannelType type) {
-  std::uint16_t word = kWordNone;
-  switch (type) {
-    case ChannelType::kNone:
-      word = kWordNone;
-      break;
-    case ChannelType::kServo:
-      word = static_cast<std::uint16_t>(c.positionBar);
-      break;
-    case ChannelType::kFree:
-      word = kWordFree;
-      break;
-    case ChannelType::kSet1:
-      word = kWordSet1;
-      break;
-    case ChannelType::kSet2:
-      word = kWordSet2;
-      break;
-    case ChannelType::kSet3:
-      word = kWordSet3;
-      break;
-    case ChannelType::kHigh:
-      word = kWordHigh;
-      break;
-    case ChannelType::kLow:
-      word = kWordLow;
-      break;
+  std::uint16_t word = kWordNone;  // stays for ChannelType::kNone, which has no button
+  if (type == ChannelType::kServo) {
+    word = static_cast<std::uint16_t>(c.positionBar);
+  } else if (const ButtonFacts* button = findButton(&ButtonFacts::type, type)) {
+    word = button->word;
   }
   showWord(c, word);
   return word;
@@ -256,7 +255,7 @@
 // Speed, stretch and digital channels show no scaled value, so their edit is left as it is.
 void setDisplayRate(ChannelState& c, float rate) {
   c.rate = rate;
-  if (c.mode == kModeServo || c.mode == kModeFree) c.edit = displayValue(c.positionBar, rate);
+  if (editShowsPosition(c)) c.edit = displayValue(c.positionBar, rate);
 }
 
 // Trims spaces and tabs and accepts a single leading '+', which from_chars would refuse; "++1" is
